When the port search finds no unit, the dialogue asks for a baud rate without any hint of which rates are worth trying. Tell the user on standard error, before that question, which rates the search uses, and leave the standard output text unchanged.

In setUpLinkByHand, once the port named by hand has opened, the user sees "OK" and then only "Enter the BAUD RATE       : ". Nothing there says which rates make sense. Someone who does not know the unit's rate has to guess, and a number the port accepts is not necessarily one the unit answers at. The program already holds the useful answer: SearchBaudRates has the SEARCH_BAUD_RATE_COUNT rates that the search tries, in its order.

I print that array right before the question instead of writing the numbers into a string, because a literal list would go stale as soon as the search's rates changed. The list goes to standard error, where PortDiagnosis_ReportSearch already writes its report in this dialogue, so a script that reads standard output gets the same bytes as today. I also considered handing the opened port to detectBaudrateOnPort, but that does its own probing and opening, and it would take away the user's choice of rate. The list is advice only: any decimal number still goes to ComPortAPI_SetBaudRate, and the text says that another rate may be entered.

Take the answer 3 for the port number, with COM3 opening. Today standard output shows "OK" and the question, and this step adds nothing to standard error. With the change, standard error first gets "The port search tries these baud rates, in this order:" followed by the rates. If the first two entries were 115200 and 57600, the line would continue " 115200, 57600". If the answer is abc, or the port does not open, the function returns before this point, so no list appears.

A test should drive the dialogue past a successful open, check that every entry of SearchBaudRates appears on standard error in array order, and check that standard output is unchanged. Any existing test that compares the whole of standard error for this dialogue would need the two new lines; whether there is one still has to be checked.

@@ -39,6 +39,16 @@
     PortDiagnosis_ExplainRemovedPort(gComPortNumber, kDuring[gStageOfRemoval], consequence);
 }
 
+// Before the user is asked for a rate: the rates the port search tries, in its order. On
+// standard error, as the search's report is, so that the console text stays as it is.
+static void listSearchRates() {
+    fputs("The port search tries these baud rates, in this order:", stderr);
+    for (int i = 0; i < SEARCH_BAUD_RATE_COUNT; ++i) {
+        fprintf(stderr, "%s %d", i == 0 ? "" : ",", SearchBaudRates[i]);
+    }
+    fputs(".\nAnother rate can be entered too, if the port supports it.\n", stderr);
+}
+
 // The fallback when no unit answered the port search: the user names port and rate.
 static BOOL setUpLinkByHand() {
     fputs("FAILED", stdout);
@@ -55,6 +65,7 @@
         return FALSE;
     }
     fputs("OK\r\n", stdout);
+    listSearchRates();
     fputs("\n\r\n\rEnter the BAUD RATE       : ", stdout);
     if (!Platform_ReadDecimalInt(&gBaudRate)) {
         ComPortAPI_CloseCOM();
